When no repeat of a problem converges, the end-of-problem report writes "Solution not found" to the solution file, and the console gets nothing from it. The per-repeat lines with fitness value and evaluations appear only if at least one repeat converged, so the user loses them when they are most useful for adjusting tolerance or budget. In that case, please have the console also list the repeats and then show the lowest fitness value reached, the run that reached it and its normalized infeasibility. The solution file, and the console report of problems with converged repeats, should stay as they are.

The "Run ... converged" and "Run ... did not converge" lines are printed inside the summing loop of compute_statistics. report_problem_statistics returns before any statistics when comm_data.converged_runs is 0, because the averages would divide by zero. That early return is right for the averages, but it also skips the per-repeat lines, which need no converged repeat at all. The line for an unconverged repeat is therefore printed only when some other repeat did converge.

Take three repeats that all miss the tolerance, with fitness values 0.5, 0.2 and 0.9 and 3000 evaluations each. Today the solution file gets "Solution not found" and this function prints nothing on the console. If the second repeat had converged, the console would have had all three lines. The user who most needs to know whether the swarm came close gets the least information.

The printing does not depend on the sums, so I move it into print_repeat_outcomes and call that first in report_problem_statistics, ahead of the converged_runs check. One call then serves both outcomes. I prefer this to calling compute_statistics with a zero count and protecting each division, because that would mix a case without statistics into code whose whole purpose is statistics. A second copy of the printing loop in the early-return branch would also work, but the two copies of the format strings could drift apart.

For problems with converged repeats the console order has to survive the move. In the present loop every run line is printed before average_swarm_best is calculated, so nothing else from compute_statistics comes between them. Printing all the run lines just before compute_statistics starts gives the same text in the same order. The loop that remains only adds evaluations and fitness for repeats whose converged is 1, exactly as before, so the averages do not change.

After the list, print_best_unconverged names the repeat with the lowest fitness. With the example above, the console now shows three "did not converge" lines, then a lowest fitness value of 2.000000e-01, run 2, and that run's normalized infeasibility. The comparison is <=, so a tie goes to the later repeat: fitness values 0.2, 0.9 and 0.2 give run 3. The search starts with index 0 as the best and compares from index 1, so a problem with a single repeat simply reports run 1.

I considered ranking feasible repeats ahead of infeasible ones. That needs a decision about which infeasibility still counts as acceptable, and a summary is the wrong place to make that decision a second time. Printing the infeasibility next to the fitness lets the reader see when a low value was bought by violating constraints. I also keep this result out of best_result and the other shared best variables. They describe converged repeats, and filling them from an unconverged one could mislead whatever reads them later.

The new text goes to the console only. The solution file is the lasting record and may well be parsed or compared by others, so its "Solution not found" line and the wall clock line that follows it under lockstep stay untouched. The signature of report_problem_statistics does not change either, so the call in the driver and those in the unit tests compile as they are. Tests that capture the console for a problem with converged repeats should get the same text as today. One thing still has to be checked: that every repeat's record is filled even when it misses the tolerance. It probably is, since the existing "did not converge" line already reads fitness and evaluations from those records.

A test should set converged_runs to 0 with three unconverged records, and check that the console has three run lines, the lowest value and its run number, while the solution file still has "Solution not found". A second case with equal fitness values should pin the tie rule. A third, with one converged repeat among several, should check that each run line appears once and that the lowest-fitness summary is absent.

@@ -3,7 +3,9 @@
  * single-repeat reports print values that already stand in result or comm_data. The end-of-problem
  * report first computes averages, deviation and best repeat into shared variables, then prints
  * them and, with history output on, copies the histories by repeat number. It clears the converged
- * flags and their count last, so that the next problem counts from zero.
+ * flags and their count last, so that the next problem counts from zero. A problem without a
+ * converged repeat gets no statistics: the solution file says so, and the console lists the
+ * repeats and names the one with the lowest fitness.
  */
 #include "run/reports.h"
 
@@ -50,6 +52,32 @@
 
 namespace {
 
+// One console line per repeat, whether it converged or not. It reads the converged flags, so it has
+// to run before report_problem_statistics clears them.
+void print_repeat_outcomes() {
+    for (int r = 0; r < problem_data.problem_repeats; ++r) {
+        const run_record& rec = result[r];
+        if (rec.converged == 1)
+            std::printf("\nRun %3i converged,        fitness value = %f, evaluations = %i", r + 1, rec.fitness,
+                        rec.evaluations);
+        else
+            std::printf("\nRun %3i did not converge, fitness value = %f, evaluations = %i", r + 1, rec.fitness,
+                        rec.evaluations);
+    }
+}
+
+// For a problem without a converged repeat: how close the swarm came. The choice goes by fitness
+// alone, so the infeasibility is printed beside it. The shared best_ variables are left alone, as
+// they describe converged repeats. Ties go to the later repeat, as in compute_statistics.
+void print_best_unconverged() {
+    int best = 0;
+    for (int r = 1; r < problem_data.problem_repeats; ++r)
+        if (result[r].fitness <= result[best].fitness) best = r;
+    std::printf("\nLowest fitness value reached  = %12e", result[best].fitness);
+    std::printf("\nReached in run                = %i", best + 1);
+    std::printf("\nNormalized infeasability      = %12e", result[best].infeasibility);
+}
+
 // The sums run over the records whose converged is 1 but are divided by comm_data.converged_runs,
 // so the two must agree. The count must also be above zero, which report_problem_statistics
 // ensures by returning early.
@@ -64,11 +92,6 @@
         if (result[r].converged == 1) {
             temp_calc2 += result[r].evaluations;
             temp_calc += result[r].fitness;
-            std::printf("\nRun %3i converged,        fitness value = %f, evaluations = %i", r + 1, result[r].fitness,
-                        result[r].evaluations);
-        } else {
-            std::printf("\nRun %3i did not converge, fitness value = %f, evaluations = %i", r + 1,
-                        result[r].fitness, result[r].evaluations);
         }
     }
     average_swarm_best = temp_calc / comm_data.converged_runs;
@@ -154,9 +177,11 @@
 }  // namespace
 
 void report_problem_statistics(std::FILE* out) {
-    // With no converged repeat the averages would divide by zero and there would be no best repeat
-    // to report or copy.
+    print_repeat_outcomes();
+    // With no converged repeat the averages would divide by zero and there would be no converged
+    // best repeat to report or copy; the console gets the lowest fitness reached instead.
     if (comm_data.converged_runs == 0) {
+        print_best_unconverged();
         std::fprintf(out, "\nSolution not found");
         if constexpr (lockstep) std::fprintf(out, "\nWall clock time                          = %i", wall_clock_time);
         return;
